Task rows double the marks that a server text already carries. A reward sent as "+5" shows as "++5", a cash reward sent as "$5" shows as "+$$5", and a level sent as "LV2" gives the title "LVLV2 Trade". Such texts should read exactly as their bare forms do: "+5", "+$5" and "LV2 Trade". A cash penalty sent as "-$5" should stay "-$5". The level mark should be recognised in any letter case, and a level that holds the mark alone should count as no level. Bare values must keep the texts they have today.

Both text functions assume that the server sends bare values. rewardText() puts "$" on a cash reward through prefixedAmount() and then puts a plus in front unless the text contains a minus. titleText() puts "LV" in front of any level that is not empty. Neither looks at whether the mark is already there, so a value that arrives decorated is decorated a second time. Both results go straight into the labels of a task cell, so the user would see the doubled mark.

Two examples show the fault. A points reward "+5" skips the currency step, contains no minus, and comes out as "++5". A cash reward "$5" goes to prefixedAmount(), which places the prefix in front of the amount, so it becomes "$$5" and then "+$$5". With the new code, "+5" has its plus taken off and put back, which gives "+5". The cash text "$5" is first reduced to "5", then becomes "$5" and finally "+$5", the same as for a bare "5".

I want to reduce a decorated value to its bare form and let the existing steps run on it, rather than test for each finished form and return it early. The combinations of plus, minus and currency sign would need several early returns, and the order of sign and currency would then be decided in more than one place. When the text is reduced first, prefixedAmount() still decides where the "$" goes, including after a leading minus. A cash reward "-$5" becomes "-5" and then "-$5" again, where today it becomes "-$$5".

The plus needs more care than simply dropping it. The present rule is that a minus anywhere in the text suppresses the plus, so a points reward "+10-20" is returned unchanged today. If I only stripped the plus, that reward would lose it, because the minus in the range would stop it from being added again. I therefore remember whether the server sent a plus and restore it in that case whatever follows. A bare "10-20" has no such plus, so it still comes out as "10-20".

The currency sign is removed only for the cash kind. A points or coupon reward that happens to contain "$" is a text whose meaning I do not know, and no second "$" is added to it anyway. The helper looks for the prefix at the start or directly after a leading minus, and returns the text untouched when it is not there. An empty cash reward therefore reaches prefixedAmount() as an empty text, exactly as now.

For the level I compare the mark without regard to case, because "LVLv2" is just as wrong on screen as "LVLV2". The output always uses "LV", so "lv 2" and "LV2" both give "LV2". I accept the mark only when a digit follows it, after optional spaces. Without that condition a text such as "Lvl 3" would be cut in the middle of a word. It keeps its present result instead. A level that is just "LV" has no number to show, so the title is the mission name alone, as it already is for an empty level.

Both helpers belong in the unnamed namespace, because they are details of how these two functions build their text and no caller needs them. The signatures of rewardText() and titleText() stay as they are, so the cell code needs no change. The comment in rewardText() has to describe the new handling of the plus, and the introductory comment should say that marks from the server are not doubled, since that is now part of how the texts are derived.

A test should pair each decorated text with its bare form and expect equal results: "+5" with "5" for points, and "$5" and "+$5" with "5" for cash. It should also pin "-$5" and "-5" for cash, both giving "-$5", and the ranges "10-20" and "+10-20" for points, which must come back unchanged. For titles, the levels "2", "LV2" and "lv 2" should agree, while "LV" and an empty level should both give the bare mission name.

@@ -4,7 +4,9 @@
  * integral; stampReceiveTypes() then walks the sections and copies each group's kind into its
  * tasks. That pass has to come before rewardText(), buttonAction() and buttonTitle(), because all
  * three read the stamped kind. Unknown codes come back as nullopt from the parsers, and the
- * callers here either pick a fallback or skip the entry.
+ * callers here either pick a fallback or skip the entry. The texts add a plus, a currency sign and
+ * a level mark to bare server values; a value that already carries its mark does not get a second
+ * one.
  */
 #include "TaskModel.h"
 
@@ -31,6 +33,34 @@
             return E(i);
     }
     return std::nullopt;
+}
+
+// Takes the prefix off an amount, also after a leading minus: "$5" gives "5" and "-$5" gives "-5".
+// A text without the prefix comes back as it is.
+QString withoutPrefix(const QString &text, const QString &prefix)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    if (!text.mid(start).startsWith(prefix))
+        return text;
+    return text.left(start) + text.mid(start + prefix.size());
+}
+
+// "2", "LV2" and "lv 2" all give "LV2". The result is empty when there is no level to show, which
+// includes a mark without a number.
+QString levelLabel(const QString &level)
+{
+    if (level.isEmpty())
+        return {};
+    const QString mark = QStringLiteral("LV");
+    if (level.startsWith(mark, Qt::CaseInsensitive)) {
+        const QString number = level.mid(mark.size()).trimmed();
+        if (number.isEmpty())
+            return {};
+        // Only a digit proves that this is the mark and not the start of a word such as "Lvl".
+        if (number.at(0).isDigit())
+            return mark + number;
+    }
+    return mark + level;
 }
 
 } // namespace
@@ -101,15 +131,20 @@
 QString TaskModel::rewardText() const
 {
     // The currency sign goes in before the plus, so a cash reward "5" becomes "$5" and then "+$5".
-    // A minus anywhere in the text suppresses the plus.
-    const QString text =
-        u_receiveType == CommonReceiveType::cash ? prefixedAmount(reward, QStringLiteral("$")) : reward;
-    return text.contains(u'-') ? text : QStringLiteral("+") + text;
+    // Marks that the server already wrote come off first, so "$5" and "+$5" end up the same.
+    const QString currency = QStringLiteral("$");
+    const bool hasPlus = reward.startsWith(u'+');
+    QString text = hasPlus ? reward.mid(1) : reward;
+    if (u_receiveType == CommonReceiveType::cash)
+        text = prefixedAmount(withoutPrefix(text, currency), currency);
+    // A minus anywhere in the text suppresses the plus, unless the server sent the plus itself.
+    return !hasPlus && text.contains(u'-') ? text : QStringLiteral("+") + text;
 }
 
 QString TaskModel::titleText() const
 {
-    return level.isEmpty() ? missionName : QStringLiteral("LV") + level + QStringLiteral(" ") + missionName;
+    const QString label = levelLabel(level);
+    return label.isEmpty() ? missionName : label + QStringLiteral(" ") + missionName;
 }
 
 CommonTaskStatus TaskModel::statusValue() const
